The session end tests pick main menu items by object name written as text, so a misspelt name compiles and only goes wrong when the test runs. The test of closing without writable files also tells its three ways of closing apart by text: "Konec" and "konec" differ only in the case of one letter, and any unknown text is typed as a sentence. Make the compiler catch a wrong menu item or way of closing, and let each way say plainly what it is. The checks, the expected report counts and the data row names stay as they are.

The `trigger` helper takes a `const char*`, turns it into a `QString` and passes it to `findChild<QAction*>`. The result is dereferenced at once. Every use therefore depends on a literal such as `"Zaznam"`, `"Prihlaseni"` or `"Konec"` matching an object name that is set somewhere else. The compiler cannot compare the two, so a wrong name shows up only when the test runs.

The data-driven test `closingNeedsNoFileToBeWritten` has the same habit in a worse form. Its column `how` is a `QString`, and the body compares it with "Escape", then with "Konec", and sends everything else to a final `else`. The rows for the menu item and for the typed sentence hold "Konec" and "konec". The present comment has to warn that the comparison must stay case-sensitive, which is a sign that the values themselves do not carry enough meaning.

The final `else` also hides mistakes. It uses `how` twice over: as the name of the way of closing and as the text to type. A value that matches neither comparison is not rejected but becomes a sentence in the memo.

For the menu items, a typed way in already exists. `TwndHlavni::menus()` gives a `MainWindowMenus` whose members `Zaznam`, `Prihlaseni` and `Konec` are `QAction*`. I let a small `menus()` helper in the test class return that structure, and the tests then write `menus().Zaznam->trigger()`. These pointers are probably the very actions that the lookup by object name finds today, since the structure holds the items of the main menu; that is the one assumption to confirm when the tests run.

Another option is to keep `trigger` and give it a pointer to a member of `MainWindowMenus`. That is equally safe, but `trigger(&tarabus::MainWindowMenus::Zaznam)` is longer than the direct call and the helper body needs the `.*` operator. Direct member access reads better, and `QAction::trigger` is already the function that does the work. The remark that it does nothing on a disabled action remains useful, so I keep it above the new helper.

`Vlozeni1` is different, because `MainWindowMenus` has no member for it. The tests look it up by name in two places, each time only to ask whether its shortcut list is empty. I keep that lookup, but put it in one helper, `vlozeni1Shortcuts()`, which returns the list. The name is then written once, and the two checks read as what they are: the list is empty while the viewer is open and not empty after the OK button has closed it.

For the ways of closing, I use a scoped enumeration `Closing` with `EscapeKey`, `KonecMenuItem` and `KonecSentence`. A column of callables would also remove the strings, but each row would then carry code, and the body would no longer show side by side what the three ways do. Three separate test functions would repeat the preparation of the failing log and the settings folder. An enumeration keeps the table and the shared body as they are, and changes only the type of the first column.

`QTest::addColumn` and `QFETCH` work through Qt's metatype system, so the enumeration needs to be known there. Newer Qt versions handle this by themselves, while older ones need `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, so I use it. It has to stand at global scope, after the unnamed namespace that holds the enumeration and before the test class that uses the type.

The body becomes a `switch` over `how` with one case per enumerator and no `default`. Leaving `default` out is deliberate: if someone adds a fourth way and forgets its case, a compiler with the usual switch warnings can point to it. The text `konec` moves into the case that types it, so it is clearly input for the memo and no longer doubles as a label. The comment about case-sensitive comparison loses its subject and goes.

Two inputs show the difference. The row "&Konec" now passes "Konec" with 2 expected reports; the body fails the comparison with "Escape", matches "Konec" and fires the action found by that name. With the enumeration the row passes `Closing::KonecMenuItem` and 2, and the `switch` goes straight to `menus().Konec->trigger()`. The row "konec" still types `konec`, presses Enter and expects 3 reports. The inputs and the expected numbers are equal before and after; only the route to them changes.

Now take a slip. If the menu row held "konce" instead of "Konec", the present body would compile, type `konce` into the memo and press Enter. The visibility check would then probably fail, with nothing to say that the row itself is wrong. `Closing::KonceMenuItem` does not compile at all. Likewise, `trigger("Zaznm")` compiles today, gets a null pointer from `findChild` and dereferences it, whereas `menus().Zaznm` is rejected before any test starts.

No new test is needed, because these tests are themselves the check. What they must continue to pin down is that the window is hidden after each of the three ways of closing, and that the number of boxes equals `reports`. I keep the row names "Escape", "&Konec" and "konec", so that anyone who runs a single row by name can still do so. The second request for the viewer also keeps its trailing comment, as it explains why the same item is fired twice.

@@ -19,7 +19,17 @@
 // settings. Tests that pick log lines by number rely on this same start.
 const std::string kQuiet = "PsaniVtipuPriStartu=0\n";
 
+// The ways of closing the program that are tried when no file can be written.
+enum class Closing {
+    EscapeKey,     // Escape pressed in the memo
+    KonecMenuItem, // the item of the main menu
+    KonecSentence, // the word typed into the memo and sent with Enter
+};
+
 } // namespace
+
+// Lets a test's data table have a column of this type.
+Q_DECLARE_METATYPE(Closing)
 
 // Each test writes its users' settings first, then starts the program, logs in and ends the
 // session in one of several ways. What the session left behind is read back from the user's files
@@ -29,10 +39,13 @@
 
     std::unique_ptr<SessionFixture> h;
 
-    // Fires the menu action by object name without opening a menu. QAction::trigger does nothing
-    // on a disabled action.
-    void trigger(const char* action) {
-        h->window().findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    // The items of the main menu, to be fired without opening a menu. QAction::trigger does
+    // nothing on a disabled action.
+    const tarabus::MainWindowMenus& menus() { return h->window().menus(); }
+    // MainWindowMenus has no member for Vlozeni1, so this item is found by its object name. Its
+    // shortcuts stand for all those that an open viewer takes away.
+    QList<QKeySequence> vlozeni1Shortcuts() {
+        return h->window().findChild<QAction*>(QStringLiteral("Vlozeni1"))->shortcuts();
     }
     // Sets the elapsed time directly, so that no test has to wait: 1, 5, 9 must come out as
     // 01:05:09 in the closing line.
@@ -111,7 +124,7 @@
         // Typed but not sent: it must not count as a sentence, so the closing line says 1 and not
         // 2, and it must be gone from the memo for the next user.
         h->type(QStringLiteral("neodeslano"));
-        trigger("Prihlaseni");
+        menus().Prihlaseni->trigger();
         QCOMPARE(h->userLog(QStringLiteral("Eva")).last(),
                  QStringLiteral("Doba rozhovoru: 00:00:00   Napsaných vět: 1"));
         QVERIFY(!h->window().isEnabled());
@@ -157,15 +170,15 @@
     // A log whose writes fail and a settings file that cannot be written:
     // each way to close still closes, and each failed write is reported once.
     void closingNeedsNoFileToBeWritten_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Closing>("how");
         QTest::addColumn<int>("reports");
         // Two reports are one for the closing log line and one for the settings file.
-        QTest::newRow("Escape") << QStringLiteral("Escape") << 2;
-        QTest::newRow("&Konec") << QStringLiteral("Konec") << 2;
-        QTest::newRow("konec") << QStringLiteral("konec") << 3; // its own line as well
+        QTest::newRow("Escape") << Closing::EscapeKey << 2;
+        QTest::newRow("&Konec") << Closing::KonecMenuItem << 2;
+        QTest::newRow("konec") << Closing::KonecSentence << 3; // its own line as well
     }
     void closingNeedsNoFileToBeWritten() {
-        QFETCH(QString, how);
+        QFETCH(Closing, how);
         QFETCH(int, reports);
         h->addUser(QStringLiteral("Eva"), kQuiet + "InfoODelceRozhovoru=0\n");
         h->start();
@@ -175,15 +188,18 @@
         QCOMPARE(h->window().conversationLog().open("/dev/full"), 0);
         h->installation.remove(QStringLiteral("profily/Eva/tarabus.ini"));
         QDir(h->installation.folder()).mkpath(QStringLiteral("profily/Eva/tarabus.ini"));
-        // "Konec" is the menu action and "konec" the typed sentence; they differ in the first
-        // letter's case, so the comparison must stay case-sensitive.
-        if (how == QStringLiteral("Escape")) {
+        // Without a default, so that the compiler can point out a way that has no case here.
+        switch (how) {
+        case Closing::EscapeKey:
             QTest::keyClick(&h->memo(), Qt::Key_Escape);
-        } else if (how == QStringLiteral("Konec")) {
-            trigger("Konec");
-        } else {
-            h->type(how);
+            break;
+        case Closing::KonecMenuItem:
+            menus().Konec->trigger();
+            break;
+        case Closing::KonecSentence:
+            h->type(QStringLiteral("konec"));
             h->pressEnter();
+            break;
         }
         QVERIFY(!h->window().isVisible());
         // The summary is turned off above, so the boxes counted are the failure reports.
@@ -196,20 +212,20 @@
         h->logIn();
         h->type(QStringLiteral("ahoj"));
         h->pressEnter();
-        trigger("Zaznam");
+        menus().Zaznam->trigger();
         QVERIFY(viewer());
         // While the viewer is open the log is closed, waking up is suspended and the shortcuts of
         // Vlozeni1 are taken away. Closing the viewer must give all of this back.
         QVERIFY(!h->window().conversationLog().isOpen());
         QVERIFY(h->window().state().WakeUpSuspended);
-        QVERIFY(h->window().findChild<QAction*>(QStringLiteral("Vlozeni1"))->shortcuts().isEmpty());
+        QVERIFY(vlozeni1Shortcuts().isEmpty());
         const auto* view = viewer()->findChild<tarabus::LogView*>(QStringLiteral("RichEdit1"));
         QStringList shown;
         for (int row = 0; row < view->lines().rowCount(); ++row) {
             shown << view->lines().line(row);
         }
         QCOMPARE(shown, h->userLog(QStringLiteral("Eva")));
-        trigger("Zaznam"); // a second request brings the same viewer forward
+        menus().Zaznam->trigger(); // a second request brings the same viewer forward
         // Counts hidden viewers too, so a second one made and put away would also be noticed.
         QCOMPARE(h->window().findChildren<TwndZaznam*>().size(), 1);
 
@@ -227,12 +243,11 @@
         h->addUser(QStringLiteral("Eva"), kQuiet);
         h->start();
         h->logIn();
-        trigger("Zaznam");
+        menus().Zaznam->trigger();
         QTest::mouseClick(viewer()->findChild<QPushButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
         QVERIFY(!viewer());
-        QVERIFY(
-            !h->window().findChild<QAction*>(QStringLiteral("Vlozeni1"))->shortcuts().isEmpty());
+        QVERIFY(!vlozeni1Shortcuts().isEmpty());
     }
 
     void aMissingLogHasNoViewer() {
@@ -243,7 +258,7 @@
         h->start();
         h->logIn();
         QDir(h->installation.path(QStringLiteral("profily/Eva/zapisy.txt"))).removeRecursively();
-        trigger("Zaznam");
+        menus().Zaznam->trigger();
         QVERIFY(!viewer());
         // Looks at the last box, as the login may have reported the log it could not open.
         QCOMPARE(h->boxes.shown.back().text,
@@ -257,7 +272,7 @@
         h->addUser(QStringLiteral("Eva"), kQuiet + "InfoODelceRozhovoru=0\n");
         h->start();
         h->logIn();
-        trigger("Zaznam");
+        menus().Zaznam->trigger();
         h->window().close();
         QVERIFY(!viewer());
         QCOMPARE(h->userLog(QStringLiteral("Eva")).last(),
